The window list in the debug monitor loses its marked line each time it is refreshed. Ctrl+C is meant to copy the marked line, but the mark usually disappears before the user can press the keys, because the list refreshes every second.

A refresh should keep the mark on the same window, even if that window's line has moved or its title has changed. A marked date and time line should stay marked too. If the marked window is no longer listed, no line should be marked. Restoring the mark must not scroll the list.

`fillList()` rebuilds the list by calling `m_list->clear()` and then adding one item per line. Clearing a `QListWidget` destroys its items, and the selection and the current item go with them. Nothing afterwards puts the mark back, so after every call the list has no marked line. The monitor refreshes once a second and also when it is activated, so a mark lasts a second at most. That defeats the Ctrl+C shortcut, which exists so that a title seen here can be pasted elsewhere.

The simplest remedy is to remember the row number and select that row again, but this would be wrong. The lines follow the stacking order, so a window that is raised or closed shifts the others. The mark would then silently land on a different window, and Ctrl+C would copy the wrong title, which is worse than copying nothing. The mark has to follow the window, and what identifies a window in its line is the handle. The index, the visibility letter and the title can all change between two refreshes.

`windowListLines` returns finished strings, so the handle has to come from the text. A window's line has the form `001 0001A2B4 V 'Editor'`, with the handle as the second space-separated column. `line.section(' ', 1, 1)` picks it out, and it also works for a handle of more than eight digits. Spaces in the title do no harm, because the title comes after that column.

The first line is the exception: it holds the date and time, not a window. Its text has no handle, and its second word could be anything the locale produces. I therefore treat row 0 separately. If it is marked, row 0 is marked again, and the search for a handle starts at the row below it, so the time line is never compared with a handle.

Take a list with the time in row 0 and `001 0001A2B4 V 'Editor'` in row 1, with row 1 marked. Before the next refresh another window moves in below it, so the new lines are the time, `001 0003C0DE V 'Terminal'` and `002 0001A2B4 V 'Editor'`. With the present code nothing is marked afterwards. With the new code the remembered handle is `0001A2B4`, the search finds it in row 2, and that row becomes the marked one. If the editor window has left the list instead, the search returns -1 and no line is marked.

I take the mark from `selectedItems()` and not from `currentRow()`. An item view can give itself a current item without selecting it, for instance when it receives the keyboard focus, and restoring from the current row would turn that into a mark the user never made. Putting the mark back goes through `setCurrentRow()`, which sets both the current item and the selection, so Ctrl+C should work whichever of the two it reads; that is still worth checking.

`setCurrentRow()` has a side effect: a visible view with automatic scrolling on brings the new current item into view. Someone who marks a line and then scrolls away to read others would be pulled back at every refresh. I therefore switch automatic scrolling off for that one call and then restore its previous setting. Leaving it off for good would be wrong, because moving through the list with the arrow keys relies on it.

Closing the monitor needs no new logic. `closeEvent()` clears the list, so the first refresh after reopening finds no selection and marks nothing; I only extend the comment there to say so. Tests can call `fillList()` directly. They should pin down a marked window whose row changes, one whose title changes, one that disappears, a marked time line, and a list without a mark, which must stay without one. A further case should scroll a long list away from its marked line and check that a refresh does not bring that line back into view.

@@ -8,8 +8,42 @@
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 namespace kx::diag {
+
+namespace {
+
+// The first line is the date and time; every line below it belongs to a window.
+constexpr int timeRow = 0;
+
+// The handle in a window's line, "0001A2B4" in "001 0001A2B4 V 'Editor'": the only column
+// that stays the same for a window from one refresh to the next.
+QString handleColumn(const QString& line)
+{
+    return line.section(' ', 1, 1);
+}
+
+// The row of the window with this handle; -1 when it is not listed.
+int rowOfWindow(const QListWidget* list, const QString& handle)
+{
+    for (int row = timeRow + 1; row < list->count(); ++row) {
+        if (handleColumn(list->item(row)->text()) == handle)
+            return row;
+    }
+    return -1;
+}
+
+// Marks the row without scrolling to it: the user may be reading another part of the list.
+void markRow(QListWidget* list, int row)
+{
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentRow(row);
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 WindowListMonitor::WindowListMonitor(platform::WindowInventory& windows,
     const transmit::Clock& clock,
@@ -69,9 +103,21 @@
         m_mainWindow ? m_mainWindow() : 0,
         m_visibleOnly->isChecked(),
         dateTimeLine(m_clock));
+
+    // Clearing the list drops the mark, so note first which line has it.
+    const QList<QListWidgetItem*> marked = m_list->selectedItems();
+    const int markedRow = marked.isEmpty() ? -1 : m_list->row(marked.first());
+    const QString markedHandle
+        = markedRow > timeRow ? handleColumn(marked.first()->text()) : QString();
+
     m_list->clear();
     for (const std::string& line : lines)
         m_list->addItem(QString::fromStdString(line));
+
+    // The mark follows its window, whose row may have changed.
+    const int newRow = markedRow > timeRow ? rowOfWindow(m_list, markedHandle) : markedRow;
+    if (newRow >= 0)
+        markRow(m_list, newRow);
 }
 
 bool WindowListMonitor::event(QEvent* event)
@@ -83,7 +129,8 @@
 
 void WindowListMonitor::closeEvent(QCloseEvent* event)
 {
-    // Opened again, it starts as new: empty until the first tick, "visible only" checked.
+    // Opened again, it starts as new: empty until the first tick, no line marked,
+    // "visible only" checked.
     m_timer.stop();
     m_list->clear();
     m_visibleOnly->setChecked(true);
